The tests for `ParseTXTLookup` say too little about how long an answer holds. Its one answer with TXT records has the smallest TTL last, so a parser that keeps the last TTL seen would pass. No record TTL goes above 3600, and none of the expected times is zero. Each kind of negative answer is tried with only one side, SOA TTL or minimum, as the lesser. Please cover these cases, since a cache relies on that number. Test answers should also be able to state a record's TTL and class without spelling out every header field by hand.

The number at stake is the `ttl` of a `TxtLookup`. The header promises the smallest TTL of the records for an answer that has some, and the lesser of the SOA's TTL and its minimum for a negative answer. A cache that trusts this number keeps a stale key if it is too high, and asks too often if it is too low. The test that guards it is `TxtLookupTellsOutcomeAndHowLongItHolds`, so I start by asking what a wrong parser could get past it.

The positive case holds two TXT records. The first one goes through `Record` and gets a TTL of 3600, and the second is written field by field with a TTL of 60. The expected value is 60, which is the smallest TTL but also the last one. A parser that simply overwrites the TTL at each record returns 60 as well, so the check does not separate "smallest" from "latest".

The size of the values is a second gap. A TTL is a 32-bit field, but both record TTLs in that test fit in the low 16 bits. The one larger number is the SOA minimum of 86400, and there the expected result is 3600, because the SOA's own TTL is less. If only the low half of that minimum were read, it would be 20864, which is still above 3600, so the check would pass anyway.

The negative cases are also lopsided. The NXDOMAIN answer has a minimum of 120 against a TTL of 3600, so the minimum decides. The NODATA answer has a minimum of 86400 against the same 3600, so the TTL decides. Each outcome is therefore seen with one side as the lesser, and the opposite pairing is missing for both.

Zero is the last value I want. `ttl` is an optional, and an empty one means that the answer gave no time, so the caller's default applies. A TTL of zero is a statement from the server and must come back as 0. Code that treats zero as "not set" would confuse the two, and the present cases contain no zero time that would reveal it.

The reason these cases are absent is probably the builder. `Record` writes class 1 and a TTL of 3600 with no way to choose either. Whoever needs another value must leave `Record` and chain `U16` calls for type, class, both TTL halves and length. That happens for the address record in capitals in `TwentyTenTen`, for the MX record of class CH, for the address record that a forward pointer leads to, and for the second TXT record.

So I give the builder the option first. The header fields after the owner name become a step of their own, `Fields`, which takes type, data length, TTL and class, with 3600 and IN as the defaults. `Record` keeps its three present parameters in the same order, writes the owner pointer and passes the rest to `Fields`. Two more defaulted parameters at the end mean that calls with two or three arguments produce the same bytes as today.

The split is needed because `Record` always writes a pointer as the owner. Two of the hand-written headers follow an owner name spelt out in labels, so a TTL parameter on `Record` alone would not help them. With `Fields` they become `Fields(kTypeA, 4, 60)` after the name. The bytes are unchanged: type 1, class 1, a TTL of 60 over four bytes, and length 4.

The record of class CH keeps its exact content too. It has a TTL of 0, class 3 and a data length of 7, which is two bytes of preference, three for the label `mx` and two for the pointer. Passing those values to `Record` makes the unusual one, the class, stand out by name. I keep the short comment beside it, since its neighbours are labelled the same way.

Two small record builders make the new cases short. `TXTRecord` takes the strings of one record and a TTL, and counts the data length itself, one length byte per string plus the text. `SOARecord` takes the minimum and a TTL, and replaces the local lambda, which fixed the TTL at 3600 through `Record`. I would leave the deliberately broken TXT records written in raw bytes, because a helper that always counts correctly cannot express a string that runs past its record.

For the cases I prefer a table run by a parameterised test over more lines in the existing one. Each case then has a name, and a failure says which rule broke. Each entry states the outcome and the texts as well as the time, because a right TTL beside a wrong outcome would still mislead a cache. The existing checks all stay, with only the way their answers are built shortened.

Here is how one input behaves. Take two records with TTLs of 60 and 3600, in that order. A parser that keeps the last value returns 3600 and fails, where the present order of 3600 and then 60 lets it through. A second case puts the least of three values, 300, 60 and 600, in the middle, so that neither the first nor the last record gives the answer.

For the wide values I use 86400 and 131073. The correct result is 86400. The low half of 131073 is 1, so a parser that drops the high half would report one second instead of a day. For negative answers, NXDOMAIN with a minimum of 120 and a TTL of 30 must give 30, and NODATA with a minimum of 90 and a TTL of 300 must give 90. A record TTL of 0 beside 300, and an SOA minimum of 0, must both give 0 rather than an empty value.

All of these expectations follow from the rule stated in the header, not from how the parser happens to be written. I deliberately leave out answers where that rule needs interpretation, such as an alias record with a smaller TTL ahead of the TXT records, since a test there would decide behaviour instead of pinning it. Nothing outside the tests has to change, and the library's interface is used exactly as it is declared.

@@ -14,9 +14,13 @@
 
 constexpr uint16_t kQuestionOffset = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeSOA = 6;
 constexpr uint16_t kTypeMX = 15;
 constexpr uint16_t kTypeTXT = 16;
 constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kClassIN = 1;
+constexpr uint16_t kClassCH = 3;
+constexpr uint32_t kRecordTtl = 3600;  // of a record whose case does not choose one
 
 IpAddress Ip(const char* text) {
     return IpAddress::V4(inet_addr(text));
@@ -60,9 +64,39 @@
         return *this;
     }
     Answer& Pointer(uint16_t offset) { return U16(0xC000 | offset); }
-    // Record header up to the data length; the owner is a pointer to the question.
-    Answer& Record(uint16_t type, uint16_t dataLength, uint16_t owner = kQuestionOffset) {
-        return Pointer(owner).U16(type).U16(1).U16(0).U16(3600).U16(dataLength);
+    Answer& U32(uint32_t value) {
+        return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+    }
+    // The fields between a record's owner name and its data, for an owner written before.
+    Answer& Fields(uint16_t type, uint16_t dataLength, uint32_t ttl = kRecordTtl,
+                   uint16_t recordClass = kClassIN) {
+        return U16(type).U16(recordClass).U32(ttl).U16(dataLength);
+    }
+    // Record header up to the data length; the owner is a pointer, to the question unless
+    // another offset is given.
+    Answer& Record(uint16_t type, uint16_t dataLength, uint16_t owner = kQuestionOffset,
+                   uint32_t ttl = kRecordTtl, uint16_t recordClass = kClassIN) {
+        return Pointer(owner).Fields(type, dataLength, ttl, recordClass);
+    }
+    // A TXT record of the question's name, made of the given character strings (data
+    // length counted).
+    Answer& TXTRecord(const std::vector<std::string_view>& strings, uint32_t ttl = kRecordTtl) {
+        size_t dataLength = 0;
+        for (std::string_view text : strings) dataLength += 1 + text.size();
+        Record(kTypeTXT, static_cast<uint16_t>(dataLength), kQuestionOffset, ttl);
+        for (std::string_view text : strings) {
+            bytes.push_back(static_cast<uint8_t>(text.size()));
+            Raw(text);
+        }
+        return *this;
+    }
+    // An SOA record of the question's name, which also stands for both names in its data;
+    // minimum is the last of the five numbers after them.
+    Answer& SOARecord(uint32_t minimum, uint32_t ttl = kRecordTtl) {
+        Record(kTypeSOA, 2 + 2 + 5 * 4, kQuestionOffset, ttl);
+        Pointer(kQuestionOffset).Pointer(kQuestionOffset);
+        for (uint32_t field : {1u, 2u, 3u, 4u, minimum}) U32(field);
+        return *this;
     }
     // An MX record of the question's name: the exchanger's first label, then a pointer
     // to the question's name (data length counted).
@@ -114,7 +148,7 @@
     a.MXRecord(10, "b").MXRecord(10, "c");
     a.ARecord(b, "10.0.0.2");
     a.Labels("A.EXAMPLE").Pointer(kQuestionOffset + 8);  // + "org"
-    a.U16(kTypeA).U16(1).U16(0).U16(60).U16(4).Address("10.0.0.1");
+    a.Fields(kTypeA, 4, 60).Address("10.0.0.1");
     return a;
 }
 
@@ -153,14 +187,8 @@
         // Records of other types and classes are stepped over by their data length.
         Answer a = Answer::MX(3, 1, 0);
         a.Record(5, 4).Raw("\x01x\xc0\x0c");  // CNAME
-        a.Pointer(kQuestionOffset)
-            .U16(kTypeMX)
-            .U16(3)
-            .U16(0)
-            .U16(0)
-            .U16(7)
-            .U16(1)
-            .Raw("\x02mx\xc0\x0c");  // MX of class CH
+        a.Record(kTypeMX, 7, kQuestionOffset, 0, kClassCH);
+        a.U16(1).Raw("\x02mx\xc0\x0c");  // MX of class CH
         a.MXRecord(3, "in");
         a.Record(2, 5).Raw("\x02ns\xc0\x0c");  // NS in the authority section
         cases.push_back({"OtherTypesSkipped", a.bytes, true, {{3, "in.example.org", {}}}});
@@ -181,7 +209,7 @@
         Answer a = Answer::MX(1, 0, 1);
         uint16_t target = a.Here() + 12 + 2 + 2;
         a.Record(kTypeMX, 4).U16(10).Pointer(target);
-        a.Name("fwd.example.net").U16(kTypeA).U16(1).U16(0).U16(60).U16(4).Address("10.0.0.9");
+        a.Name("fwd.example.net").Fields(kTypeA, 4, 60).Address("10.0.0.9");
         cases.push_back(
             {"PointerForward", a.bytes, true, {{10, "fwd.example.net", {"10.0.0.9"}}}});
     }
@@ -457,30 +485,21 @@
 // smallest TTL of the records, and for a negative answer the SOA's time (RFC 2308: the
 // lesser of the SOA record's TTL, 3600 here, and its minimum field).
 TEST(ParseAnswers, TxtLookupTellsOutcomeAndHowLongItHolds) {
-    constexpr uint16_t kTypeSOA = 6;
-    auto soa = [](Answer& a, uint32_t minimum) {
-        a.Record(kTypeSOA, 2 + 2 + 20).Pointer(kQuestionOffset).Pointer(kQuestionOffset);
-        for (uint32_t field : {1u, 2u, 3u, 4u, minimum}) a.U16(field >> 16).U16(field & 0xFFFF);
-    };
     Answer records = Answer::MX(2, 0, 0);
-    records.Record(kTypeTXT, 6)
-        .Raw(
-            "\x05"
-            "first");
-    records.Pointer(kQuestionOffset).U16(kTypeTXT).U16(1).U16(0).U16(60).U16(6).Raw("\x05other");
+    records.TXTRecord({"first"}).TXTRecord({"other"}, 60);
     TxtLookup found = ParseTXTLookup(records.bytes.data(), records.bytes.size());
     EXPECT_EQ(found.outcome, DnsOutcome::kRecords);
     EXPECT_EQ(found.texts, (std::vector<std::string>{"first", "other"}));
     EXPECT_EQ(found.ttl, 60u);
 
     Answer missing = Answer::MX(0, 1, 0, "example.org", 3);  // NXDOMAIN
-    soa(missing, 120);
+    missing.SOARecord(120);
     TxtLookup none = ParseTXTLookup(missing.bytes.data(), missing.bytes.size());
     EXPECT_EQ(none.outcome, DnsOutcome::kNoSuchName);
     EXPECT_EQ(none.ttl, 120u);
 
     Answer empty = Answer::MX(0, 1, 0);
-    soa(empty, 86400);
+    empty.SOARecord(86400);
     TxtLookup noData = ParseTXTLookup(empty.bytes.data(), empty.bytes.size());
     EXPECT_EQ(noData.outcome, DnsOutcome::kNoRecords);
     EXPECT_EQ(noData.ttl, 3600u);
@@ -500,6 +519,76 @@
     cut.Record(kTypeTXT, 3).Raw("\x02ok");
     EXPECT_EQ(ParseTXTLookup(cut.bytes.data(), cut.bytes.size()).outcome, DnsOutcome::kFailure);
 }
+
+// How long a TXT answer holds, wherever the least time stands and whatever its size.
+struct HoldCase {
+    std::string name;
+    std::vector<uint8_t> answer;
+    DnsOutcome outcome;
+    std::vector<std::string> texts;
+    uint32_t ttl;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HoldCase> HoldCases() {
+    std::vector<HoldCase> cases;
+    {
+        Answer a = Answer::MX(2, 0, 0);
+        a.TXTRecord({"a"}, 60).TXTRecord({"b"}, 3600);
+        cases.push_back({"SmallestFirst", a.bytes, DnsOutcome::kRecords, {"a", "b"}, 60});
+    }
+    {
+        Answer a = Answer::MX(3, 0, 0);
+        a.TXTRecord({"a"}, 300).TXTRecord({"b", "c"}, 60).TXTRecord({"d"}, 600);
+        cases.push_back(
+            {"SmallestInTheMiddle", a.bytes, DnsOutcome::kRecords, {"a", "bc", "d"}, 60});
+    }
+    {
+        // Over 16 bits: the low half of the larger time is 1.
+        Answer a = Answer::MX(2, 0, 0);
+        a.TXTRecord({"a"}, 86400).TXTRecord({"b"}, 0x20001);
+        cases.push_back({"TimesOverSixteenBits", a.bytes, DnsOutcome::kRecords, {"a", "b"}, 86400});
+    }
+    {
+        // Zero is a time the server gave, not the lack of one.
+        Answer a = Answer::MX(2, 0, 0);
+        a.TXTRecord({"a"}, 0).TXTRecord({"b"}, 300);
+        cases.push_back({"ZeroRecordTtl", a.bytes, DnsOutcome::kRecords, {"a", "b"}, 0});
+    }
+    {
+        Answer a = Answer::MX(0, 1, 0, "example.org", 3);  // NXDOMAIN
+        a.SOARecord(120, 30);
+        cases.push_back({"NoSuchNameSoaTtlLesser", a.bytes, DnsOutcome::kNoSuchName, {}, 30});
+    }
+    {
+        Answer a = Answer::MX(0, 1, 0);
+        a.SOARecord(90, 300);
+        cases.push_back({"NoRecordsSoaMinimumLesser", a.bytes, DnsOutcome::kNoRecords, {}, 90});
+    }
+    {
+        Answer a = Answer::MX(0, 1, 0);
+        a.SOARecord(0, 300);
+        cases.push_back({"ZeroSoaMinimum", a.bytes, DnsOutcome::kNoRecords, {}, 0});
+    }
+    return cases;
+}
+
+class TxtHoldTest : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(TxtHoldTest, HoldsForTheLeastTime) {
+    const HoldCase& c = GetParam();
+    TxtLookup lookup = ParseTXTLookup(c.answer.data(), c.answer.size());
+    EXPECT_EQ(lookup.outcome, c.outcome);
+    EXPECT_EQ(lookup.texts, c.texts);
+    EXPECT_EQ(lookup.ttl, c.ttl);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, TxtHoldTest, testing::ValuesIn(HoldCases()),
+                         [](const testing::TestParamInfo<HoldCase>& info) {
+                             return info.param.name;
+                         });
 
 ResolverOptions Unused() {
     return {"127.0.0.1", 9, 1, 1};
